The hostile-package test only proves that the host exits cleanly and reports each refusal. It would still pass if the editor deleted or altered the files that were dropped on it. Those are the user's own files, so the test should also require each dropped package to survive the refusal unchanged.

HostileDroppedPackagesAreRefusedAndTheHostLives writes crafted packages, runs the host, requires exit code 0 and then looks for one "refused, nothing written" sentence per file name. All of that evidence comes from the host's own output. Nothing looks at the `packages` folder after the run, so the sources themselves are unchecked. The sentence probably concerns the library side, where the scenario checks what was installed.

ContentLibrary::inspect is documented to stage a copy and to change nothing outside the staging folder, apart from creating the content root and removing stale staging. A refused source should therefore keep its name and its bytes, and the test can expect that from the program as it stands. I take a SHA-256 digest per file name before the host starts and compare it afterwards. Digests suit this better than raw contents, because a failure message stays short even for a large package. A comparison of modification times would be weaker, since a time can change without the bytes changing, or stay the same when they do.

The snapshot has to be taken after writeCraftedPackages, because the test clears the folder just before that call. I also assert that the snapshot holds four entries, matching the four names checked at the end, so that an empty folder cannot make the comparison pass trivially. The comparison walks the earlier snapshot rather than requiring two equal maps. It pins down the fate of the dropped files and makes no claim about other files that may appear beside them.

Suppose the host prints all four sentences, exits with 0 and has removed "c-spinning.quarmelopreset". Today the test passes; with the new check the lookup of that name finds no entry and the test fails, naming the file. If "d-spinning.quarmelobank" is still there but one byte differs, its digest differs and the check fails in the same way. When all four files are intact, the result is a pass, as before.

@@ -146,6 +146,21 @@
         file.deleteFile();
     writeCraftedPackages (packages);
 
+    // The dropped files are the user's own: a refusal leaves each as it was.
+    const auto digestsOfPackages = [this]
+    {
+        std::map<juce::String, juce::String> digests;
+        for (const auto& file : packages.findChildFiles (juce::File::findFiles, false))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+            digests[file.getFileName()] = quarmelo::test::sha256Of (bytes);
+        }
+        return digests;
+    };
+    const auto before = digestsOfPackages();
+    ASSERT_EQ (before.size(), 4u);
+
     const auto run = runHost ("xvfb-run", { "-a", "-s", "-screen 0 2400x1400x24", QUARMELO_HOST, "editor",
                                             "--bundle=" QUARMELO_TEST_BUNDLE, "--width=1210",
                                             "--scenario=content-import-refusals",
@@ -155,5 +170,12 @@
     for (const char* name : { "a-record-past-the-directory.zip", "b-hidden-depth.quarmeloskin",
                               "c-spinning.quarmelopreset", "d-spinning.quarmelobank" })
         EXPECT_TRUE (run.output.contains (juce::String (name) + " refused, nothing written")) << run.output;
+
+    const auto after = digestsOfPackages();
+    for (const auto& [name, digest] : before)
+    {
+        const auto kept = after.find (name);
+        EXPECT_TRUE (kept != after.end() && kept->second == digest) << name << " was changed or removed\n" << run.output;
+    }
 }
 } // namespace
